When writeProgramCsvFile cannot write its output, the caller learns only "writing the file failed", so a user cannot tell a full disk from an exceeded quota or an I/O error. If building the output throws, the hidden temporary file stays behind in the user's folder. The finished file is also renamed over the target without waiting for its data to reach the disk. Failed writes should report the system's reason, the temporary file should be gone after a failure or exception, and the data should be synced before the old file is replaced, where the file system supports that.

At present writeProgramCsvFile uses mkstemp only to obtain a unique name. It closes the descriptor at once, opens the same name again as a std::ofstream, lets writeProgramCsv print into it, flushes, and tests the stream. When that test fails, the function removes the file and returns the fixed text "writing the file failed". The neighbouring failures do better: a failed mkstemp and a failed rename both add std::strerror(errno) to their message.

The missing reason comes from the stream. A std::ofstream reduces every failed system call to a state bit, and it does not promise that errno still holds the matching value once the state is tested. Appending std::strerror(errno) after the flush would often look right, but the error may have occurred many insertions earlier, with other library calls since then. I want the errno value taken directly after the call that failed, which means the function has to make the write calls itself.

The leftover file has a different cause. The two std::remove calls stand in the branch for a bad stream and in the branch for a failed rename, so they run only on those two returns. writeProgramCsv builds a table of rows, and each row is a vector of fields with strings, so an allocation can throw after mkstemp has created the file. Nothing on that path removes it, and a hidden file with a random suffix stays beside the target. A destructor is the natural answer, because it covers the ordinary returns and the exception alike, and the cleanup then stands in one place.

The third point is the order of events on the disk. flush hands the data to the kernel, and the rename follows without an fsync. On some file systems a power cut shortly afterwards can leave the new name pointing at a file whose data never arrived, and the previous export is gone by then. Since the temporary file exists to protect the target, its contents should be synced before the rename. I do not sync the folder as well: if the rename itself is lost in a crash, the old file is still there under its name, and that is an acceptable outcome.

So I keep the descriptor from mkstemp and give it to a small class, TempFile, which owns it together with the file's name. Its store function writes the text, calls fsync and closes the descriptor, and it returns 0 or the errno value of the call that failed. The destructor closes a descriptor that is still open and removes the file unless setRenamed has been called. The class holds the name by reference to the local string temp. That string is declared earlier and so outlives the object, and constructing the object copies nothing that could throw between mkstemp and the start of the protection.

writeProgramCsv needs a std::ostream, so the text has to pass from a stream to the descriptor somehow. A custom stream buffer over the descriptor would work, but it needs overflow and sync handling and a way to carry the errno value out. A std::ostringstream is much simpler. It costs memory for the complete text, but the table has at most 7970 programs and all their fields are already collected before printing, so I accept that cost. The stream has one trap: formatted output can catch a failed allocation and merely set the error state. I therefore test the string stream before storing its contents, and report "writing the file failed: not enough memory" in that case.

Take a text of 300000 bytes and a disk that fills up on the way. The first write might accept 131072 bytes, so store drops that prefix and tries again with the remaining 168928. If the next call returns -1 with ENOSPC, store returns that value. Under the present lines the caller gets "writing the file failed"; under the new ones it gets "writing the file failed: No space left on device" with the usual Linux wording. In both cases the temporary file is removed and the target is untouched.

Some details in store need care. A write interrupted by a signal gives EINTR and is repeated, because nothing is wrong with the file. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP. Exports to such places work today, so these two answers must not become failures; any other fsync error does. The result of close counts too, because a network file system may report a delayed write error only there. The descriptor is set to -1 before the call, so the destructor cannot close it a second time.

For callers the signature stays the same, and so does the "cannot put the file in place" message. The command-line export and the editor's data command both pass an error string, so they receive the longer text without any change of their own. A successful export may take slightly longer because of the sync. The umask handling between the write and the rename stays as it is, since the file still has its temporary name there.

A test should pin down that a successful file holds the same bytes as writeProgramCsv sent to a string stream, and that the folder then contains no hidden temporary file. For the failure side, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG without needing a full disk. The test can then check that the function returns false, that the message continues after "writing the file failed: ", that an existing target keeps its contents, and that nothing else is left in the folder. A target path that names an existing directory exercises the failed rename in the same way.

@@ -2,7 +2,8 @@
  * Exports chosen program rows as CSV, to a stream or to a file. Row indices, from viewRows or from
  * any other source, are turned into one "programs" table that writeCsv prints. The file variant
  * sends the same output to a temporary file first and renames it over the target as its last step,
- * so each earlier failure leaves the target as it was.
+ * so each earlier failure leaves the target as it was. Before the rename the data is synced to the
+ * disk, where the file system can do that; after a failure the temporary file is removed.
  */
 #include "program_csv.h"
 
@@ -10,15 +11,62 @@
 #include "queries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Owns the file that mkstemp made. The destructor closes and removes it after a failed step as
+// well as after an exception; only a file that has become the target stays.
+class TempFile
+{
+public:
+    // Keeps a reference to name, which has to outlive the object.
+    TempFile(int fd, const std::string &name) : m_fd(fd), m_name(name) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_renamed)
+            std::remove(m_name.c_str());
+    }
+    // Writes text, syncs it to the disk and closes the file. Returns 0, or the errno value of the
+    // call that failed.
+    int store(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::write(m_fd, text.data(), text.size());
+            if (n >= 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return errno;
+        }
+        // EINVAL and ENOTSUP come from file systems without fsync, which can still hold the file.
+        if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+    void setRenamed() { m_renamed = true; }
+
+private:
+    int m_fd;
+    const std::string &m_name;
+    bool m_renamed = false;
+};
+
+} // namespace
 
 void writeProgramCsv(std::ostream &out, const UserDb &db, std::span<const int> rows)
 {
@@ -56,29 +104,25 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail("cannot create a file in " + folder.string() + ": " + std::strerror(errno));
-    ::close(fd);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        writeProgramCsv(out, db, rows);
-        // Without the flush, an error in data still buffered, such as a full disk, would go
-        // unnoticed by the test below.
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return fail("writing the file failed");
-        }
-    }
+    TempFile file(fd, temp);
+    // A file stream would not keep the errno value of a failed write, so the text is built first.
+    std::ostringstream csv;
+    writeProgramCsv(csv, db, rows);
+    // The stream may turn a failed allocation into its error state instead of throwing.
+    if (!csv)
+        return fail("writing the file failed: not enough memory");
+    if (const int code = file.store(csv.str()); code != 0)
+        return fail(std::string("writing the file failed: ") + std::strerror(code));
     // mkstemp creates the file for its owner only. The umask can only be read by setting it, hence
     // the two calls; a mask of 022 gives mode 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp.c_str(), 0666 & ~mask);
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // The reason is copied before std::remove, which may change errno.
         const std::string why = std::strerror(errno);
-        std::remove(temp.c_str());
         return fail("cannot put the file in place: " + why);
     }
+    file.setRenamed();
     return true;
 }
 
